In the process table of a weld data record, a value that a process leaves empty shows what its passes agree on, and it looks exactly like a value someone entered. The hint says nothing about this. The hint of such a cell should say that the value is not entered there and name what the passes agree on, so users can tell derived values from entered ones.

The cell text for a single value falls back to `TWDRPassAgreement::ForValue` when the value's own text is blank, but only when `AHint` is false. A hint request skips that branch and goes to the base class with the empty value. The node-based `GetCellText`, which composes the hint, adds a second line only for a misfit found by `WdrMisfitProcess`. The agreed text is therefore displayed as if it were the entry's own, and nothing tells the user that the process itself holds no value.

I add the note in the node-based `GetCellText`, because that is where the misfit note is already attached to the base text. Dropping the `!AHint` condition in the data-based overload would be shorter, but the hint would then just repeat the agreed text and still not say where it comes from. Changing the cell text itself is also wrong, since the displayed value should stay clean. The test for "blank value with an agreement" moves into a helper, `WdrAgreedText`, which both overloads use, so the hint and the cell follow the same rule.

Take a size value that is blank while `ForValue` returns "1.2". Today the cell text is "1.2", and the hint is whatever the base class gives for an empty value, which is probably an empty string. With the new lines the cell text is still "1.2", and the hint reads "Not entered here, the passes agree on: 1.2", preceded by the base text on its own line if there is any. For a gas "M21" that process 141 does not offer, the hint remains "M21" followed by "Not offered for process 141", because a filled value yields no agreed text.

A cell could in principle earn both notes, so I collect the parts in a `QStringList` and join them with line breaks. An empty base text is left out, which keeps the present result of a note standing alone without a leading blank line. Column 0 is excluded because it holds the captions and has no process value behind it. The helper also returns nothing when `WdrNoNumber` holds: a missing filler or gas number is meant to show a blank cell, so its hint must not claim an agreement. The helper receives the caller's `AValueOnly`, so the hint follows the same choice about the value's form as the cell does. The comment saying that the agreed text appears in the cell only becomes false, so it has to be reworded.

A test should pin down the hint of a blank value with an agreement, and that the cell text of the same value is unchanged. It should also check that an entered value and a blank value without an agreement get no extra line, and that the misfit hint keeps its exact form. I take the node's data from `GetCellData`, which is probably what the base class uses for the cell text too; a test through the node-based overload would confirm that. The new text goes through `procui::TextOr` with an English fallback, like the misfit note beside it, so it should work before a translation exists.

@@ -511,15 +511,35 @@
   return TffColDataTree::GetBackgroundColor(ANode, AColumn);
 }
 
+namespace {
+
+// What the passes agree on for a value its process leaves empty; empty for any other data and for
+// a filler or gas number not given, whose cell stays blank.
+QString WdrAgreedText(const TBaseData* AData, bool AValueOnly) {
+  const TValueData* v = AData ? AData->AsValue() : nullptr;
+  if (!v || WdrNoNumber(v) || !v->GetS().trimmed().isEmpty()) return {};
+  return TWDRPassAgreement::ForValue(v, AValueOnly);
+}
+
+}  // namespace
+
 QString TffWDRProzessDatasTree::GetCellText(PVirtualNode ANode, int AColumn, bool AValueOnly, bool AHint) const {
   const QString text = TffColDataTree::GetCellText(ANode, AColumn, AValueOnly, AHint);
-  // Only the hint names the misfit; the cell text stays unchanged. With the text "M21" and process
-  // 141 the hint reads "M21" and, on a second line, "Not offered for process 141".
-  const QString process = AHint ? WdrMisfitProcess(*this, ANode, AColumn) : QString();
-  if (process.isEmpty()) return text;
-  const QString note = ReplacePlaceholders(procui::TextOr("New", "wpsPassNotOfferedHint", "Not offered for process %s"),
-                                           {process});
-  return text.isEmpty() ? note : text + u'\n' + note;
+  if (!AHint) return text;
+  // Only the hint carries the notes, each on a line of its own; the cell text stays unchanged. With
+  // the text "M21" and process 141 the hint reads "M21" and then "Not offered for process 141".
+  QStringList lines;
+  if (!text.isEmpty()) lines << text;
+  if (const QString process = WdrMisfitProcess(*this, ANode, AColumn); !process.isEmpty())
+    lines << ReplacePlaceholders(procui::TextOr("New", "wpsPassNotOfferedHint", "Not offered for process %s"),
+                                 {process});
+  // A value taken from the passes looks like an entered one in the cell, so the hint tells them
+  // apart. Column 0 holds the captions.
+  const QString agreed = ANode && AColumn > 0 ? WdrAgreedText(GetCellData(ANode, AColumn), AValueOnly) : QString();
+  if (!agreed.isEmpty())
+    lines << ReplacePlaceholders(
+        procui::TextOr("New", "wdrFromPassesHint", "Not entered here, the passes agree on: %s"), {agreed});
+  return lines.join(QStringLiteral("\n"));
 }
 
 QString TffWDRProzessDatasTree::GetCellText(const TBaseData* AData, bool AValueOnly, bool AUnitIfEmpty,
@@ -532,10 +552,9 @@
     if (!yn || !yn->GetAsBoolean()) return {};
   }
   // a filler, size or gas the entry leaves empty: what its passes agree on
-  if (const TValueData* v = AData ? AData->AsValue() : nullptr; v && !AHint && v->GetS().trimmed().isEmpty())
-    if (const QString agreed = TWDRPassAgreement::ForValue(v, AValueOnly); !agreed.isEmpty()) return agreed;
-  // Hints always end up here for an empty value: the text the passes agree on is shown in the cell
-  // only.
+  if (const QString agreed = AHint ? QString() : WdrAgreedText(AData, AValueOnly); !agreed.isEmpty()) return agreed;
+  // Hints always end up here for an empty value: what the passes agree on is added to the hint of
+  // the cell as a note of its own.
   return TffColDataTree::GetCellText(AData, AValueOnly, AUnitIfEmpty, AHint);
 }
 
